When the disk or network share behind a watched folder goes away, the watcher reports its files as gone. The folder is then rescanned and the missing files are forgotten, so a short outage costs the operator the folder's publications.

While a watched folder is missing or unreadable, or is just the empty mount point left by its unmounted volume, watcher reports should leave its records alone and log a warning saying why. This includes a folder that was deleted outright. Files deleted from a folder that is still there must be forgotten as today. Rescans the operator starts stay unchanged.

Both kinds of watcher report end in the same call. RescanGone looks up the watched node and calls RefreshDirectory on it, and PublishSettled does the same before it compares rows. The comment in PublishSettled says what that call means: new files are imported and vanished ones are forgotten. Neither function asks whether the folder itself is still there.

That is right for a file somebody deleted, but wrong for storage that is away. If a share drops or a volume is unmounted, every file under the folder is missing at once. The watcher documents a periodic rescan that catches what inotify cannot see, so it probably notices this and calls OnFilesGone. The refresh then treats the outage as a mass deletion, and when the volume returns, the files have to be imported and published again.

The decision belongs here and not in RefreshDirectory. An operator who asks for a rescan has looked at the folder and may really want the missing files forgotten. A watcher report has nobody behind it, so it is the automatic path that needs to be careful. Checking in PublishSettled and RescanGone covers the two places where a report leads to a refresh.

Storage can be away in two ways. In the first, the path no longer leads to a readable directory, because the mount point is higher up, the share returns an error, or the folder was removed. Opening a std::filesystem::directory_iterator with an error_code detects all of these without throwing. I treat an unreadable directory like a missing one, since a scan that cannot list the folder says nothing about what it holds.

The second way is harder to detect. When the watched folder is itself the mount point, unmounting leaves an ordinary empty directory, and that looks just like a folder whose last file was deleted. Skipping the refresh for every empty folder would be simple, but then deleting the only file would no longer withdraw it. I need evidence that the files lived on another file system.

The database already holds that evidence. ResourceDatabase::MediaInode returns the device and inode a published file had when its row was stored. If the folder is empty and at least one published row has a recorded device, but none of those devices is the one the directory is on now, the files did not come from this file system. I require that no row matches, because a folder can hold files from several devices, and one file from the folder's own device is enough to let the refresh go ahead.

Device numbers are not permanent, since a removable disk can get a different one after it is plugged in again. A mounted volume that was really emptied could then look unmounted. To limit this I also compare the folder's st_dev with that of its ".." entry. If they differ, the folder is a live mount point and counts as present, even when it is empty. One case remains: an emptied subfolder of a volume whose number has changed keeps its records until the next refresh. That is the cheaper mistake, because the operator can still rescan by hand.

Take a watched folder "/srv/media/" that is a mount point, with clip.mp4 published from device 2049, while the parent file system is device 2050. After an unmount the directory is empty. Today RescanGone goes straight to RefreshDirectory, and clip.mp4 is forgotten. With the check, the directory and its parent both report 2050, the recorded device is 2049, and PresenceOf returns kUnmounted. StorageIsThere logs a warning and returns false, so the row stays as it is.

Now take the same folder on the local disk, with clip.mp4 recorded on device 2050, and delete that file. The directory is empty and shares its parent's device, but the recorded device equals the current one. PublishedFromOtherDevice returns false, PresenceOf returns kPresent, and RescanGone refreshes the node just as it does now. If the folder still holds any other entry, the device comparison is skipped altogether.

PublishSettled needs the check as well, because a report travels as a message and the storage can go away before that message is handled. Returning early loses nothing, since the settled files cannot be published while they are unreachable. When the storage returns, the watcher probably reports the files again. The ordinary comparison with the stored rows then decides what to queue, and that refresh also forgets any file that was deleted in the meantime.

Some limits remain. A published row whose device was never recorded gives no evidence, so an empty folder with only such rows is refreshed as before. The same goes for an empty folder whose rows are all unpublished, where no publication is at stake. A bare mount point that holds a stray placeholder file counts as present. The storage could also vanish between the check and the refresh, but that window is far smaller than the whole outage that is exposed today.

The cost is small. Each report opens the directory once and calls stat at most twice. The published rows are read only when the folder is empty and on its parent's device, so a large and healthy folder never pays for that query. The header sys/stat.h is already included, so only filesystem and system_error are new, and the helpers can stay in the anonymous namespace without touching the class declaration.

The visible differences are two warnings and the records that are kept. A folder deleted outright now keeps its rows after a watcher report until the operator rescans or removes it, because from here it cannot be told apart from a lost mount. I think a warning that names the folder is right, since someone has to bring the storage back or remove the folder. The opening comment of the file describes how reports are handled, so it should mention this case too.

A test should publish a file in a watched folder, rename the whole folder away, deliver the gone message and check that the row is still published. After the folder is renamed back, deleting that one file and delivering the message again should remove the row. The unmounted case needs no real mount: calling SetMediaInode with a different device for the published file, then emptying the folder, should keep the row. With the true device stored, the row should go.

@@ -3,7 +3,9 @@
  * folder watcher's reports into imports and publications. Every folder in the set ends with a
  * slash. The watcher callbacks only post messages. HandleMessage on the user-interface thread
  * unpacks them, checks that the folder is still watched and is a single directory node, refreshes
- * that node and queues new or replaced files for publishing. A FolderRemoved host event drops the
+ * that node and queues new or replaced files for publishing. While the folder's storage is away
+ * (the directory is missing or unreadable, or its volume is unmounted) a report changes nothing, so
+ * the folder's records and publications are kept. A FolderRemoved host event drops the
  * folder from the set, and Start creates the watcher once, taking its timings from the settings or
  * the defaults.
  */
@@ -11,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/log.h"
 #include "wharfkeep/host/app_message.h"
@@ -69,6 +73,80 @@
         return std::nullopt;
     }
     return rows.front();
+}
+
+// What the disk shows of a watched folder just now.
+enum class FolderPresence {
+    kPresent,
+    kMissing,    // no directory at the path, or one that cannot be read
+    kUnmounted,  // only the empty mount point of the volume that holds the files
+};
+
+// Whether the directory holds no entry at all; nothing when it cannot be listed.
+std::optional<bool> IsEmptyDirectory(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return entries == std::filesystem::directory_iterator();
+}
+
+// Whether the folder's published files were stored from other devices than `device`: at least
+// one has its device recorded, and none of the recorded ones is `device`.
+bool PublishedFromOtherDevice(ResourceDatabase& db, const std::string& folder,
+                              std::uint64_t device) {
+    MediaLibrary library(db);
+    bool recorded = false;
+    for (const MediaRecord& row : library.MediaUnder(folder, kPublished)) {
+        const auto identity = db.MediaInode(row.local_path);
+        if (!identity) {
+            continue;  // stored without its device, which tells nothing
+        }
+        if (identity->first == device) {
+            return false;
+        }
+        recorded = true;
+    }
+    return recorded;
+}
+
+// `folder` ends with a slash.
+FolderPresence PresenceOf(ResourceDatabase& db, const std::string& folder) {
+    const std::optional<bool> empty = IsEmptyDirectory(folder);
+    struct stat own {};
+    if (!empty || stat(folder.c_str(), &own) != 0) {
+        return FolderPresence::kMissing;
+    }
+    if (!*empty) {
+        return FolderPresence::kPresent;
+    }
+    // An empty folder on another device than its parent is a mounted volume that was emptied.
+    struct stat parent {};
+    if (stat((folder + "..").c_str(), &parent) != 0 || parent.st_dev != own.st_dev) {
+        return FolderPresence::kPresent;
+    }
+    return PublishedFromOtherDevice(db, folder, static_cast<std::uint64_t>(own.st_dev))
+               ? FolderPresence::kUnmounted
+               : FolderPresence::kPresent;
+}
+
+// False, with a warning, while the folder's storage is away: its files are then out of reach
+// rather than deleted, and a refresh would forget them all.
+bool StorageIsThere(ResourceDatabase& db, const std::string& folder) {
+    switch (PresenceOf(db, folder)) {
+        case FolderPresence::kMissing:
+            platform::log::warning(
+                "watched folder {} is missing or unreadable; its records are kept", folder);
+            return false;
+        case FolderPresence::kUnmounted:
+            platform::log::warning(
+                "the volume of watched folder {} is not mounted; its records are kept", folder);
+            return false;
+        case FolderPresence::kPresent:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,7 +323,8 @@
 void WatchedFolders::PublishSettled(const std::string& folder,
                                     const std::vector<std::string>& files) {
     CPWTGuiderTreeNode* node = WatchedNode(folder);
-    if (node == nullptr) {
+    // The storage may have gone away again since the watcher saw the files settle.
+    if (node == nullptr || !StorageIsThere(db_, folder)) {
         return;
     }
     MediaLibrary library(db_);
@@ -257,7 +336,8 @@
             before.emplace(file, std::move(*row));
         }
     }
-    // Imports the new files and forgets the vanished ones, as the operator's rescan does.
+    // Imports the new files and forgets the vanished ones, as the operator's rescan does. The
+    // folder was found in place above, so a file missing from it counts as deleted.
     directories_.RefreshDirectory(node);
 
     std::vector<MediaRecord> queue;
@@ -298,8 +378,9 @@
 
 void WatchedFolders::RescanGone(const std::string& folder) {
     // A report of vanished files only refreshes the watched node, and only while the folder is
-    // still watched.
-    if (CPWTGuiderTreeNode* node = WatchedNode(folder)) {
+    // still watched and its storage is there; files on an absent volume are not deleted files.
+    CPWTGuiderTreeNode* node = WatchedNode(folder);
+    if (node != nullptr && StorageIsThere(db_, folder)) {
         directories_.RefreshDirectory(node);
     }
 }
